`nl_get_nodes` can only return the complete node tree of a workspace, so a view that shows a single branch has to load every node and discard most of them. Let callers pass an optional `rootId` to get just that node and its descendants, within the given workspace and in the usual order. Calls without `rootId` must keep returning the whole tree.

`nl_get_nodes` reads one argument, `workspaceId`, and selects on `workspace_id = ?1` alone. The comment on `NodeRow` says that a workspace may hold thousands of nodes, and all of them are read, converted to JSON and sent on each call. A caller that needs one folder and its contents must then follow `parentId` through the flat list itself. The database already holds those parent links, so the command can do the selection.

I read `rootId` with `inv.opt<std::string>`, which gives an empty optional for a missing or null argument and still refuses a value of the wrong type. The select gets a second condition: either `?2` is null, or the node's `id` is in a recursive walk that starts at `?2` and follows `parent_id` downwards. The alternative is a separate statement for the branch case, but the rows are read by column position, and the comment in `NodeRow` asks for members, field list and select to be kept in step. A second copy of the ten columns would be one more list to maintain. With one statement, both cases also share the `ORDER BY`. When `?2` is null, SQLite probably never evaluates the walk, so the whole-tree call should cost about what it costs now.

Take a workspace with A and D at the top, B under A, and C under B. Today a call with `rootId` set to B returns all four nodes, because the argument is never read. With the new condition the walk starts with B, adds C and ends, so the reply holds B and C, sorted by `sort_order` and then `created_at`. Without `rootId`, the null test is true for each row and the reply is A, B, C and D in that same sort order, as it is now.

The root belongs in the reply because a branch view needs its name and colour as well. It keeps its stored `parentId`, so B still names A although A is not in the list, and a receiver has to treat the root as the top of what it gets. This also makes an empty reply unambiguous: the root does not exist or belongs to another workspace, since the `workspace_id` condition still applies to each returned row. I therefore see no need for a separate error. The walk uses `UNION` rather than `UNION ALL`, so a loop in stored parent links cannot make it run forever.

The opening comment on `NodeRow` says the whole tree is read at once, which is no longer always so, and it has to mention the branch case. A test should pin down a middle node as root, a leaf that returns only itself, and an unknown root that returns an empty array. It should also cover a root from another workspace, and check that a null `rootId` gives the same list as a missing one.

@@ -7,8 +7,9 @@
 namespace quorlen::notes_library {
 namespace {
 
-// A workspace's whole tree is read at once and may hold thousands of nodes: the record's JSON
-// form lays each object's members out in storage reserved once.
+// A workspace's whole tree is read at once, unless the caller asks for one branch of it, and may
+// hold thousands of nodes: the record's JSON form lays each object's members out in storage
+// reserved once.
 struct NodeRow {
     // Members, field list and the select in nl_get_nodes all keep the same order. A new column has
     // to be added to all three.
@@ -72,17 +73,27 @@
 // Registers the commands over nl_nodes. The tree is stored as parent links and sent as a flat
 // list, so the receiver builds it from parentId.
 void register_node_commands(lib::CommandRegistry& registry) {
+    // Lists the whole tree, or with `rootId` only that node and everything below it. The root of a
+    // branch keeps its stored parentId, although that parent is not in the list. A root that does
+    // not exist in the workspace gives an empty list.
     registry.sync("nl_get_nodes", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto workspace = inv.arg<std::string>("workspaceId");
+        auto root = inv.opt<std::string>("rootId");
         auto conn = QTRY(state.conn.lock());
         // Siblings follow their sort order, and nodes with equal values, such as new ones with the
-        // default 0, follow their creation time.
+        // default 0, follow their creation time. Both forms share one select, so the columns are
+        // listed once; a null ?2 lets every node of the workspace through. UNION (not UNION ALL)
+        // ends the walk even when the stored parent links hold a loop.
         auto stmt = QTRY(prepare(*conn,
                                  "SELECT id, workspace_id, parent_id, name, level, description, colour, icon, "
                                  "sort_order, created_at FROM nl_nodes WHERE workspace_id = ?1 "
+                                 "AND (?2 IS NULL OR id IN ("
+                                 "WITH RECURSIVE branch(id) AS (SELECT id FROM nl_nodes WHERE id = ?2 "
+                                 "UNION SELECT n.id FROM nl_nodes n JOIN branch b ON n.parent_id = b.id) "
+                                 "SELECT id FROM branch)) "
                                  "ORDER BY sort_order ASC, created_at ASC"));
-        stmt.bind(1, workspace);
+        stmt.bind_all(workspace, root);
         return collect_strict(stmt, db::rows::read_json<NodeRow>);
     });
 
